Generating the sample city makes its buildings strictly one after another. Each building draws, encodes and writes its own textures and its COLLADA document, so a city of a few hundred buildings keeps a single core busy while the others sit idle. Please let generation use the cores the machine has. The same options must still give the same files and the same report, whatever the number of cores. A building that fails must still raise the same error as today, though files of later buildings may already be in the folder by then.

The loop in GenerateCity takes one plot at a time. It seeds a Random from seeder.Next(), produces the textures, writes the .dae and .txt files, and updates the report before the next plot starts. The expensive part is probably the pixel work: drawing a facade and sometimes a roof, then encoding them with calls such as WriteTiff and WritePng. All of that happens on the calling thread, so on a machine with eight cores seven of them do nothing for the whole run. CityOptions asks for 300 buildings by default, which makes this loop the place where time can be won.

The buildings are already almost independent. The comment in the loop says that each one has its own seeded sequence, so that one building drawing more or fewer numbers never shifts the choices of another. What ties the iterations together is small: the shared seeder, the counters and bounds in report, and the GridProjection that is passed to LocationText. If I deal with those three, the body can run for several plots at once without changing what it computes.

The seeder is the simplest of the three. Its sequence must be consumed in plot order, because a different order would give different cities. I draw all the seeds into a vector of Plot records before any thread starts. Plot 0 gets the first value from Next(), plot 1 the second, and so on, exactly as now. Which thread later makes which building then has no influence on the result.

For the report I give every Plot its own bytes, textures, lon and lat, which only the thread making that building writes. Afterwards one sequential loop adds them up. Putting a mutex around report, or making its fields atomic, would also work, but CityReport is a plain struct that callers read directly, and its bounds need min and max rather than simple addition. Separate records need no locking at all.

The grid projection must not be shared between threads, since it holds one PROJ context and operation for all points. I could create one projection per thread, but each would repeat the setup to save very little, because a location text is only two short lines. So LocationText and the writing of the .txt file stay on the calling thread, in the sequential loop that also fills the report. The last step for a building thus moves behind the parallel part, while its inputs stay the same.

Threads claim plots from an atomic counter instead of receiving fixed ranges. Texture sizes differ between buildings, so fixed ranges could leave one thread with most of the large textures while the others finish early. The calling thread works too, and the helpers come from std::async with std::launch::async. I prefer futures to a vector of std::thread because their destructors wait for the task, so an exception while starting helpers cannot destroy a joinable thread and terminate the program. If the system refuses another thread, the std::system_error is caught and the threads already running do the work.

With 300 plots and a hardware_concurrency() of 8, MakeAll starts seven helpers, and eight threads share the 300 plots where one thread makes them all today. With a single plot, threads is 1 and no helper starts. hardware_concurrency() may also return 0 when the value is unknown; the loop that starts helpers then does not run, and the calling thread makes every building alone. With no plots at all, the first claimed index is already past the end and work returns.

Errors need care, because GenerateCity promises a std::runtime_error naming the file or the PROJ failure. Suppose writing the .dae for index 4 fails. Today plots 0 to 3 are complete, the exception leaves the loop, and nothing of plot 5 exists. In the new version the exception is stored in plot 4 and no thread claims another plot once it sees the failed flag. Indices are claimed in ascending order and a claimed plot is always run, so plots 0 to 3 have been attempted as well. The sequential loop writes the location texts of 0 to 3 and then rethrows the error of plot 4. If two plots fail, the lower index wins, as it does now. The difference is that plot 5 and some later ones may already have left textures and a .dae file behind.

This relies on the drawing functions, the encoders and the file helpers having no shared mutable state. Their declarations take everything they need as arguments, so that is probably the case, but the error handlers of the image encoders still have to be checked for static buffers. Memory use grows by the pictures in progress on each thread, which is modest at the default maxTexture of 1024.

A test should pin down determinism: two runs with the same options into different folders must give byte-identical files and equal reports, including textures, gridLocated, bytes and the four bounds. The strongest check compares a run on one core with a run on several. A second test could put an obstacle in the way of one building's output and expect the error to name that file. The callers need no change, because the signature and the meaning of the report stay as they are.

@@ -1,5 +1,5 @@
 /*
- * Generates the sample city in one pass. It writes the template doc.kml, then lays buildings on a
+ * Generates the sample city. It writes the template doc.kml, then makes buildings in parallel on a
  * near-square grid of plots around the centre. For each plot it picks a shape, size and facade,
  * draws and encodes textures, and writes the COLLADA document and the location text. It then
  * appends the real models if a folder is given. Each building draws from its own Random seeded by
@@ -9,8 +9,14 @@
 #include "City.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Building.h"
 #include "Files.h"
@@ -75,6 +81,48 @@
   return text;
 }
 
+/** One building's seed, what it adds to the report, and the error that stopped it, if any. */
+struct Plot {
+  std::uint64_t seed = 0;
+  double lon = 0, lat = 0;
+  std::uint64_t bytes = 0;
+  int textures = 0;
+  std::exception_ptr error;
+};
+
+/**
+ * Calls @p make(index, plot) for the plots on all hardware threads. Plots are claimed in ascending
+ * order and claiming stops after a failure, so every plot before a failed one has been run too.
+ */
+template <typename Make>
+void MakeAll(std::vector<Plot>& plots, const Make& make) {
+  const int count = static_cast<int>(plots.size());
+  std::atomic<int> next{0};
+  std::atomic<bool> failed{false};
+  const auto work = [&] {
+    while (!failed) {
+      const int i = next++;
+      if (i >= count) return;
+      Plot& plot = plots[static_cast<size_t>(i)];
+      try {
+        make(i, plot);
+      } catch (...) {
+        plot.error = std::current_exception();
+        failed = true;
+      }
+    }
+  };
+  const int threads = std::min(static_cast<int>(std::thread::hardware_concurrency()), count);
+  std::vector<std::future<void>> helpers;
+  try {
+    for (int t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+}
+
 }  // namespace
 
 const char* GridCrs() { return "EPSG:4527"; }
@@ -103,11 +151,15 @@
   report.west = report.south = 1e9;
   report.east = report.north = -1e9;
 
+  // Seeds are drawn in plot order up front, so the city does not depend on the threads' timing.
   Random seeder(options.seed);
-  for (int i = 0; i < count; ++i) {
+  std::vector<Plot> plots(static_cast<size_t>(count));
+  for (Plot& plot : plots) plot.seed = seeder.Next();
+
+  const auto makeBuilding = [&](int i, Plot& plot) {
     // Each building gets its own seeded sequence, so one building drawing more or fewer numbers
     // never shifts another's choices.
-    Random random(seeder.Next());
+    Random random(plot.seed);
     const int col = i % cols, row = i / cols;
     const double jitter = options.spacing * 0.15;
     // Metres from the centre, with column 0 westmost and row 0 northmost, each jittered by up to
@@ -160,8 +212,8 @@
       b.facadeFile = "facade.tif";
       WriteTiff(folder + "/" + b.facadeFile, facade);
     }
-    report.bytes += FileSize(folder + "/" + b.facadeFile);
-    ++report.textures;
+    plot.bytes += FileSize(folder + "/" + b.facadeFile);
+    ++plot.textures;
     const Rgb roofColours[] = {{110, 110, 105}, {150, 90, 70}, {90, 100, 95}, {170, 165, 150}};
     b.roofColour = roofColours[random.Int(0, 3)];
     // 30% of buildings also get a 64 or 128 px roof texture, grained from a separate seed and
@@ -174,25 +226,34 @@
         WriteJpeg(folder + "/" + b.roofFile, roof, 70);
       else
         WritePng(folder + "/" + b.roofFile, roof);
-      report.bytes += FileSize(folder + "/" + b.roofFile);
-      ++report.textures;
+      plot.bytes += FileSize(folder + "/" + b.roofFile);
+      ++plot.textures;
     }
 
     const std::string dae = ColladaDocument(b);
     WriteFileBytes(root + b.name + ".dae", dae);
-    report.bytes += dae.size();
-
-    const double lon = options.centreLon + east / metresPerLon;
-    const double lat = options.centreLat + north / kMetresPerDegree;
-    report.west = std::min(report.west, lon);
-    report.east = std::max(report.east, lon);
-    report.south = std::min(report.south, lat);
-    report.north = std::max(report.north, lat);
+    plot.bytes += dae.size();
+
+    plot.lon = options.centreLon + east / metresPerLon;
+    plot.lat = options.centreLat + north / kMetresPerDegree;
+  };
+  MakeAll(plots, makeBuilding);
+
+  // The projection has a single PROJ context, so the location texts are written on this thread.
+  // Going in plot order also raises the error of the first building that failed.
+  for (int i = 0; i < count; ++i) {
+    const Plot& plot = plots[static_cast<size_t>(i)];
+    if (plot.error) std::rethrow_exception(plot.error);
+    report.west = std::min(report.west, plot.lon);
+    report.east = std::max(report.east, plot.lon);
+    report.south = std::min(report.south, plot.lat);
+    report.north = std::max(report.north, plot.lat);
     const bool useGrid = (i % 2 == 1);  // every second building is located by grid coordinates
-    const std::string text = LocationText(grid, lon, lat, useGrid);
+    const std::string text = LocationText(grid, plot.lon, plot.lat, useGrid);
     if (useGrid) ++report.gridLocated;
-    WriteFileBytes(root + b.name + ".txt", text);
-    report.bytes += text.size();
+    WriteFileBytes(root + Digits(i + 1, width) + ".txt", text);
+    report.bytes += plot.bytes + text.size();
+    report.textures += plot.textures;
     ++report.models;
   }
 
